Problems in different Solvers can run side by side on different threads, yet xerrwd writes the text line and the value lines of a message independently. When two threads report at once, a line such as "In above message,  R1 =" can land under the text of the other problem's message, so the reader ties the value to the wrong error. The lines printed by one xerrwd call should come out consecutively, with no line of another xerrwd call between them, whichever unit or console each problem uses. Line contents, their order and one write per line must stay. It is acceptable for a call to wait briefly while another message is being written.

A single xerrwd call can print up to three lines: the padded text, a line of integers and a line of reals. At present each line goes out through its own emit call as soon as it is built, and the values buffer is then reused for the next one. Nothing connects those emit calls to each other. Each line is safe by itself, because it is handed over whole, but the group of lines is not protected in any way.

That matters because the value lines refer to their position. They begin with "In above message," or "In above,", so they only make sense directly under the text they belong to. The solver interface states that problems in different Solvers can run side by side on different threads, and by default they all print to unit 6. Two such problems can therefore interleave their lines, and a value line then points at somebody else's text.

A concrete case uses two messages that dintdy sends. Thread A reports "DINTDY-  T (=R1) illegal" with r1 = 2.5, and thread B reports "DINTDY-  K (=I1) illegal" with i1 = 7. Under the present lines the output can be A's text, then B's text, then "In above message,  R1 =" with 0.2500000000000D+01, then B's I1 line with 7. The time now appears under the complaint about K, and nothing in the output shows that this is wrong. With the new lines, A's two lines are adjacent and B's two lines are adjacent, and only the order of the two pairs depends on timing.

The fix is to treat the lines of one call as a unit when they are written. I hold a mutex from the first line to the last, so another xerrwd call has to wait until the group is complete. The mutex has to be process-wide rather than part of MessageUnit, because each problem has its own MessageUnit and a lock stored there would never be contended by the other problem. Giving each destination its own lock is not reliable either: unit 6 and descriptor 1 are the same output, and two descriptors may refer to one file.

The obvious alternative is to join the three lines with line feeds and send them in a single write. The total would be small, and a single write would need no lock. However, the comment at the top of the file promises one write per line, and the public C header tells callers that each message line is one write(2). Joining the lines would also pass embedded line feeds to Console::line, which is meant for a single line. I prefer to leave that contract alone and group the writes with the lock.

I also want the lock to cover as little as possible, so the formatting moves ahead of it. All lines of the call are built first in a small structure, MessageLines, which holds the characters, the length of each line and a count. Only then does emit take the lock and go through them. Building a line touches only the arguments and local storage, so it needs no protection. The single values buffer cannot serve this purpose, since the reals would overwrite the integers before they are written.

The storage bounds follow from the formats. One call produces at most one text line, one integer line and one real line, so three slots are enough. The text line is a blank plus 80 characters, 81 in all. The widest value line holds two reals and takes 6 + 15 + 21 + 3 + 4 + 21 = 70 characters, so a capacity of 1 + kTextWidth fits every line. The structure lives on the stack, so formatting a message still allocates nothing.

For a single-threaded caller the output does not change. Take the text "MSG" with i1 = 12, i2 = -34, r1 = 1.0 and r2 = -0.5. The present code emits lines of 81, 56 and 70 characters in that order. The new code stores the same three lengths with count equal to 3 and then writes them in the same order, each through the same console or descriptor call. A message without values has count equal to 1 and is written as one line.

The copy into m.text stays next to the write of each line, inside the same critical section. The copy therefore keeps the order of the output, and it still receives the line feed after every line. If two problems are given the same Console or the same string, their xerrwd calls also stop modifying it at the same moment. That is a useful consequence of using one lock, although adjacent lines are the reason for it. If an append throws, the lock_guard releases the mutex, so a failed copy cannot block later messages.

There is a cost. If one problem writes to a pipe that nobody drains, its thread blocks while holding the mutex, and messages of other problems wait too, even when they go elsewhere. I accept this because messages are probably rare compared with integration work and the writes are short. There is little risk of self-deadlock: under the lock, emit only calls the console or the descriptor writer and appends to a string, and none of these should lead back into xerrwd.

The lock has a limited scope, and the opening comment should state it precisely. It orders xerrwd calls against each other. Lines that the rest of the program sends to the same output by another route do not take this mutex, so they can still fall between two lines of a message. A longer message made of several xerrwd calls is likewise grouped per call. Each value line nevertheless follows the text passed in the same call, and that is the relation its wording depends on. The setting of m.fatal stays after the print block, outside the flag test.

A test should run two threads, each with its own MessageUnit and a distinct text and value, printing many messages to one captured output. It should check that every "In above message," line directly follows the text of its own thread, and that the number of lines is exact. One of the two calls should pass two integers and two reals, so that all three slots are used. The existing single-threaded expectations on exact output should hold unchanged, and they guard the move from immediate writing to building the lines first.

@@ -1,9 +1,12 @@
 // Message writer: every diagnostic of the integrator as fixed-layout lines
-// on the message unit, one write per line.
+// on the message unit, one write per line. The lines of one xerrwd call are
+// written with no line of another xerrwd call between them, whichever
+// threads the calls come from.
 #include "integrator/src/messages.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "integrator/dlsode.h"
 #include "support/console.h"
@@ -19,17 +22,47 @@
 // Unit 6 is standard output; any other unit number is a file descriptor.
 int descriptor_of(int unit) { return unit == kStandardOutputUnit ? 1 : unit; }
 
-// The length comes from end, so lines need no terminating null. When m.text is set it collects a
-// copy, newline added, whichever destination took the line.
-void emit(MessageUnit& m, int unit, const char* line, char* end) {
-  const std::size_t n = static_cast<std::size_t>(end - line);
-  if (m.console != nullptr)
-    m.console->line(line, n);
-  else
-    zrb::write_line(descriptor_of(unit), line, n);
-  if (m.text != nullptr) {
-    m.text->append(line, n);
-    m.text->push_back('\n');
+// One call prints at most the text, a line of integers and a line of reals.
+constexpr int kMaxLines = 3;
+// The text line fills this. The widest line of values holds two reals:
+// 6 + 15 + 21 + 3 + 4 + 21 = 70 characters.
+constexpr int kLineCapacity = 1 + kTextWidth;
+
+// Held while the lines of one call are written. There is one for the whole process, because
+// problems on different threads have their own MessageUnit but can share a destination.
+std::mutex write_mutex;
+
+// The lines of one call, all built before the first of them is written. The length of a line
+// comes from its end, so lines need no terminating null.
+struct MessageLines {
+  char text[kMaxLines][kLineCapacity];
+  std::size_t size[kMaxLines];
+  int count = 0;
+
+  // Where the next line is to be built.
+  char* next() { return text[count]; }
+  // Completes the line begun at next().
+  void finish(const char* end) {
+    size[count] = static_cast<std::size_t>(end - text[count]);
+    ++count;
+  }
+};
+
+// When m.text is set it collects a copy of each line, newline added, whichever destination took
+// the line.
+void emit(MessageUnit& m, int unit, const MessageLines& lines) {
+  const std::lock_guard<std::mutex> lock(write_mutex);
+  for (int i = 0; i < lines.count; ++i) {
+    const char* line = lines.text[i];
+    const std::size_t n = lines.size[i];
+    if (m.console != nullptr)
+      m.console->line(line, n);
+    else
+      zrb::write_line(descriptor_of(unit), line, n);
+    if (m.text != nullptr) {
+      m.text->append(line, n);
+      m.text->push_back('\n');
+    }
   }
 }
 
@@ -61,8 +94,8 @@
   const int unit = ixsav(m, 1, 0, false);
   const int flag = ixsav(m, 2, 0, false);
   if (flag != 0) {
-    char line[1 + kTextWidth];
-    char* out = line;
+    MessageLines lines;
+    char* out = lines.next();
     *out++ = ' ';
     std::size_t n = std::strlen(text);
     // Longer text is cut and shorter text padded, so this line always has 81 characters: 30
@@ -70,12 +103,10 @@
     if (n > static_cast<std::size_t>(kTextWidth)) n = kTextWidth;
     std::memcpy(out, text, n);
     out = zrb::put_blanks(out + n, kTextWidth - static_cast<int>(n));
-    emit(m, unit, line, out);
+    lines.finish(out);
 
-    // The widest use is two reals: 6 + 15 + 21 + 3 + 4 + 21 = 70 characters.
-    char values[96];
     if (nival == 1 || nival == 2) {
-      out = zrb::put_blanks(values, 6);
+      out = zrb::put_blanks(lines.next(), 6);
       std::memcpy(out, "In above message,  I1 =", 23);
       out = zrb::put_int(out + 23, i1, 10);
       if (nival == 2) {
@@ -83,22 +114,23 @@
         std::memcpy(out, "I2 =", 4);
         out = zrb::put_int(out + 4, i2, 10);
       }
-      emit(m, unit, values, out);
+      lines.finish(out);
     }
     if (nrval == 1) {
-      out = zrb::put_blanks(values, 6);
+      out = zrb::put_blanks(lines.next(), 6);
       std::memcpy(out, "In above message,  R1 =", 23);
       out = zrb::put_exp(out + 23, r1, 21, 13, 'D');
-      emit(m, unit, values, out);
+      lines.finish(out);
     } else if (nrval == 2) {
-      out = zrb::put_blanks(values, 6);
+      out = zrb::put_blanks(lines.next(), 6);
       std::memcpy(out, "In above,  R1 =", 15);
       out = zrb::put_exp(out + 15, r1, 21, 13, 'D');
       out = zrb::put_blanks(out, 3);
       std::memcpy(out, "R2 =", 4);
       out = zrb::put_exp(out + 4, r2, 21, 13, 'D');
-      emit(m, unit, values, out);
+      lines.finish(out);
     }
+    emit(m, unit, lines);
   }
   // Kept outside the print test, so a fatal message is recorded even when printing is off.
   if (level == kLevelFatal) m.fatal = true;
